DecodeRunes and RuneCount make one DecodeRune call for each rune, even through long stretches of plain ASCII where every byte is already a code point. EncodeRunes reserves one byte per rune, which is too little as soon as the text is not pure ASCII, so longer results reallocate while they are built. These functions run on nearly every string the matching engine compares or normalizes. Handle ASCII stretches in bulk when decoding and counting, and size the encoded result correctly up front. Results must stay identical, including how invalid bytes and non-scalar values are treated.

DecodeRunes and RuneCount share the same loop: while s is not empty, they call DecodeRune, take the reported width and drop that many bytes from the front. The loop is correct, but it treats an ASCII letter with the same ceremony as a four-byte sequence. Each letter costs a function call, a width written through a pointer and a remove_prefix. RuneCount even throws the decoded value away, since it needs the width alone.

This matters because of who calls these functions. The similarity and distance code calls RuneCount on both strings to find the longer or shorter one, and the shingle, phonetics and name normalization code decodes whole strings with DecodeRunes. Much of that input is probably Latin text, where most bytes are below 0x80. For such a byte the rune is the byte itself and the width is one, so there is nothing to decode.

EncodeRunes has a different problem. It reserves runes.size() bytes, which is the exact result size for pure ASCII and a lower bound for anything else. Forty Cyrillic letters need eighty bytes, but the reservation is forty, so the string has to grow in the middle of the loop and copy what it has already written. Short results may fit the string's inline buffer and escape this, but longer ones do not.

For the decoding side I add AsciiPrefixLength, which returns how many leading bytes of a view are below 0x80. It loads eight bytes at a time into a uint64_t with std::memcpy, so alignment does not matter, and masks the word with 0x8080808080808080. A nonzero result means that at least one of the eight bytes is not ASCII, and a byte loop then finds the exact end. That loop also covers a tail shorter than eight bytes. Byte order is irrelevant, because I only ask whether some high bit is set and never which one. The condition s.size() - i >= sizeof(uint64_t) cannot wrap, since i advances by eight only when at least eight bytes remain.

Both loops first look at s.front(). If it is ASCII, the whole run is consumed at once: RuneCount adds its length to count, and DecodeRunes widens the bytes into the output. Otherwise the existing DecodeRune step runs as before. I test the first byte before calling the helper so that text in a non-Latin script pays one comparison per rune and not a word load that is bound to fail.

In DecodeRunes I extend out with resize and fill the new part with std::copy_n. Appending the iterator range directly would be shorter, but a standard library may build a temporary string for a range of another character type, and that would bring back an allocation. The existing reservation of s.size() runes still bounds the output, so resize does not reallocate. The conversion from char to char32_t is safe here even where char is signed, because the bytes in the run are all below 0x80.

Splitting at ASCII runs must not change how invalid input is divided. It cannot, because bytes below 0x80 never occur inside a valid multi-byte sequence, and DecodeRune still receives the entire remaining view rather than a piece cut off at the next ASCII byte. Take the bytes C3 41. The first byte is not ASCII, so DecodeRune sees both bytes, rejects the sequence and reports width 1, as the header promises for a truncated sequence. The 41 is then a run of length one. The result is U+FFFD followed by U+0041 under both the present and the new loop.

A valid example is "Café Central" in UTF-8, which is 13 bytes with é as C3 A9. Today RuneCount makes 12 calls to DecodeRune and returns 12. With the new loop, the first word contains C3, so the byte loop settles on a run of 3. DecodeRune is then called once for é and reports width 2, and the remaining 8 bytes, a space and "Central", pass in a single word. The count is 3 + 1 + 8, again 12.

For encoding I add EncodedLength, which gives the number of bytes AppendRune writes for a value, and EncodeRunes sums it before reserving. The runes U+0041, U+00E9, U+20AC and U+1F600 need 1 + 2 + 3 + 4 = 10 bytes, while the present code reserves 4. Reserving four bytes per rune would avoid the extra pass, but it would quadruple the allocation for ASCII results, and callers such as the variation code and the shingle code keep the strings they get.

EncodedLength has to agree with the replacement of non-scalar values. A surrogate such as 0xD800 lies below 0x10000 and so counts as three bytes, which is also the length of U+FFFD. A value above 0x10FFFF would fall into the four-byte case, so it is tested explicitly and counts as three. To avoid keeping the length thresholds in two places, AppendRune now chooses its two-byte and three-byte forms from EncodedLength too. The replacement still comes first there, because the bits written must be those of U+FFFD.

Tests should pin down equality with a plain DecodeRune loop, since speed is the sole intended difference. I would place a non-ASCII byte at each offset from 0 to 16 of an otherwise ASCII string, so that it falls at every position in a word and in the tail, and include the empty string and an embedded zero byte. RuneCount should equal DecodeRunes(s).size() for each of these, also with stray continuation bytes and truncated sequences. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and 0xD800 cover the length boundaries and both kinds of replacement.

@@ -1,15 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeRune does the decoding; DecodeRunes and
- * RuneCount repeat it and drop the reported width from the front, so they agree on how invalid
- * input is split. AppendRune is its counterpart for writing, and EncodeRunes applies it to a whole
- * sequence.
+ * RuneCount take runs of ASCII whole and repeat DecodeRune on the rest, dropping the reported width
+ * from the front, so they agree on how invalid input is split. AppendRune is the counterpart of
+ * DecodeRune for writing, and EncodeRunes applies it to a whole sequence after adding up the size
+ * of the result.
  */
 #include "platform/utf8/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of s. Whole words are tested first: a high bit set anywhere in
+// the word means that the run ends within it, and the byte loop then finds the exact place. The
+// byte loop also handles a tail shorter than a word.
+size_t AsciiPrefixLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Number of bytes AppendRune writes for r. Values that it replaces count as the three bytes of
+// U+FFFD: surrogates lie below 0x10000 anyway, values above U+10FFFF need their own test.
+size_t EncodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return (r < 0x10000 || r > 0x10FFFF) ? 3 : 4;
+}
 
 }  // namespace
 
@@ -60,6 +90,15 @@
   // Each rune takes at least one byte, so the byte count is an upper bound.
   out.reserve(s.size());
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      // ASCII bytes are their own code points, so the run is widened without decoding.
+      const size_t ascii = AsciiPrefixLength(s);
+      const size_t start = out.size();
+      out.resize(start + ascii);
+      std::copy_n(s.data(), ascii, out.data() + start);
+      s.remove_prefix(ascii);
+      continue;
+    }
     int width;
     out.push_back(DecodeRune(s, &width));
     s.remove_prefix(width);
@@ -70,6 +109,12 @@
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      const size_t ascii = AsciiPrefixLength(s);
+      count += ascii;
+      s.remove_prefix(ascii);
+      continue;
+    }
     int width;
     DecodeRune(s, &width);
     s.remove_prefix(width);
@@ -85,9 +130,10 @@
   }
   // Must precede the length choice: a replaced value is then written in three bytes, as EF BF BD.
   if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = kReplacementRune;
-  if (r < 0x800) {
+  const size_t length = EncodedLength(r);
+  if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-  } else if (r < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
   } else {
@@ -100,8 +146,11 @@
 }
 
 std::string EncodeRunes(std::u32string_view runes) {
+  // The exact size is known beforehand, so the appends below never reallocate.
+  size_t bytes = 0;
+  for (char32_t r : runes) bytes += EncodedLength(r);
   std::string out;
-  out.reserve(runes.size());
+  out.reserve(bytes);
   for (char32_t r : runes) AppendRune(out, r);
   return out;
 }
